Within an EnumWindows callback, two toplevels that share a handle are told apart by title, app_id and recency. IsWindow, IsIconic and GetLastActivePopup do not do this: asked about such a handle, they end the process. Make these three answer for the toplevel just enumerated, from its current state. A callback that itself calls EnumWindows also loses track of its own window; its title, app_id and recency should stay as listed, both during the inner enumeration and after it. If both enumerations are at the same handle, the inner one's window is meant. Outside a callback, a shared handle must still be refused.

The file keeps a pointer, enumerated, to the entry whose handle an EnumWindows callback has just been given. GetWindowTextA, get_app_id and recency look at it first, and if the handle matches they answer from the copy made when the list was walked. This exists because two toplevels may share a handle, and during the enumeration it is still known which of them is meant.

IsWindow, IsIconic and GetLastActivePopup do not look at enumerated at all. They go straight to WlrToplevels::find, which refuses a handle that two toplevels share, unless it is held, by ending the process with a message and status 1. So a callback can read the title of such a window safely, but asking whether the same window is minimized ends the run. The information needed to answer is there, and these three calls do not use it.

The second weakness is in how enumerated is maintained. EnumWindows sets it before each callback and resets it to nullptr afterwards. If the callback runs an enumeration of its own, the inner one overwrites the pointer and leaves nullptr behind. For the rest of the outer callback, even GetWindowTextA falls through to find. Inside the inner callback, the outer window is just as unknown, although comparing two windows is the most likely reason to nest enumerations.

Take an example where toplevel A is titled Inbox and is minimized, toplevel B is titled Notes and is not, and both have handle h, which is not held. In the callback for A, GetWindowTextA(h) copies Inbox and returns 5 today, but IsIconic(h) ends the process. With the new lines IsIconic(h) returns TRUE in the callback for A and FALSE in the callback for B, and IsWindow(h) returns TRUE in both.

The simplest remedy would be to copy the minimized flag into Listed and answer IsIconic from it, as is done for the title. I decide against that. A callback may minimize the window it was given and then ask whether that worked, and a copied flag would still say no. IsWindow would likewise go on saying TRUE for a window that closes in the middle of the enumeration. Today these calls report the current state when the handle is not shared, and I want to keep that.

So Listed will remember which toplevel it was made from, and find_toplevel will look for that toplevel in the list that wlr_toplevels has just brought up to date. The remembered pointer needs care, because closed toplevels stay in the list only while they are held, so it may point at freed memory. It is therefore only compared with the addresses in the list and never dereferenced. The fields are read through the list's own entry once a match is found.

The match also requires that the toplevel is not closed and still has the handle asked about. Handles derive from app_id and title, so a title change can move a toplevel that is not held to another handle, and find would then treat the old one as stale. Requiring the same handle keeps that result. If the enumerated toplevel is gone, find_toplevel returns nullptr and does not fall back to find, because the only other owner of the handle would be a different window from the one the callback was given. IsWindow and IsIconic then return FALSE, and GetLastActivePopup returns the window it was passed.

GetLastActivePopup needs only the right owner. Its loop compares each toplevel's parent with the owner pointer, so once the owner is the enumerated toplevel, the dialogs considered are those of that toplevel and not those of its namesake. The way one dialog is chosen among several, by recency, stays as it is.

For nesting, I replace the single pointer with a small chain. Each running callback is represented by an Enumeration object on the stack of EnumWindows, which holds its window and a link to the enumeration around it. The constructor puts the object at the head of the chain and the destructor restores the previous head. Saving and restoring the old pointer would repair the time after an inner enumeration, but inside the inner callback the outer window would still be unknown. The destructor also covers a callback that leaves by an exception, where the plain pointer would be left aimed at a destroyed vector element.

find_listed walks the chain from the innermost enumeration outwards and returns the first entry with the handle. If the inner and the outer callback are both at handle h, h means the inner window, since that is the one just enumerated. There is one difference for handles that are not shared: during and after an inner enumeration, the outer window's title, app_id and recency now come from the outer listing, where today they are looked up afresh. That is the rule a callback without nesting already follows, so I consider it the consistent result.

Outside any callback the chain is empty, so find_listed returns nullptr and every lookup goes to find as before, including its refusal of a shared handle. A callback that asks about a handle belonging to none of the windows being enumerated also reaches find. The order in which windows are visited does not change, nor does stopping when the callback returns FALSE, nor does the TRUE that EnumWindows returns in either case.

A test should list two toplevels with the same handle, one of them minimized and one with a dialog, and check IsWindow, IsIconic and GetLastActivePopup in each callback. Another should nest an enumeration and read the outer window's title both inside the inner callback and after it. A third should close or minimize the enumerated window during its callback and expect the current state from IsWindow and IsIconic. How a test can produce two toplevels with one handle still has to be checked, since the handles are computed elsewhere. A call with a shared handle after the enumeration should still end the process with status 1.

@@ -9,20 +9,70 @@
 
 namespace {
 
-// The window whose handle an EnumWindows callback was just given, as it was listed: two
-// toplevels may share a handle, and within the enumeration each is told apart.
+// A window as EnumWindows listed it: two toplevels may share a handle, and within the
+// enumeration each is told apart.
 struct Listed {
+    // Only compared with the toplevels on the list now: this one may have been freed since.
+    const WlrToplevel* toplevel;
     HWND handle;
     std::string title;
     std::string app_id;
     uint64_t recency;
 };
-const Listed* enumerated = nullptr;
+
+// A running EnumWindows callback and the window whose handle it was given. A callback may
+// enumerate in turn: outer is the enumeration around this one, nullptr when there is none.
+struct Enumeration {
+    const Listed& window;
+    const Enumeration* outer;
+
+    explicit Enumeration(const Listed& listed);
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+    ~Enumeration();
+};
+const Enumeration* innermost = nullptr;
+
+Enumeration::Enumeration(const Listed& listed) : window(listed), outer(innermost) {
+    innermost = this;
+}
+
+Enumeration::~Enumeration() {
+    innermost = outer;
+}
+
+// The window being enumerated under that handle, the innermost enumeration's first; nullptr when
+// none is, as always outside a callback.
+const Listed* find_listed(HWND handle) {
+    for (const Enumeration* running = innermost; running; running = running->outer) {
+        if (running->window.handle == handle) {
+            return &running->window;
+        }
+    }
+    return nullptr;
+}
+
+// The toplevel the handle names, in its present state: the one being enumerated under it, or
+// nullptr once that one has closed or lost the handle; else what the list finds, which refuses a
+// shared handle.
+const WlrToplevel* find_toplevel(WlrToplevels& toplevels, HWND handle) {
+    const Listed* listed = find_listed(handle);
+    if (!listed) {
+        return toplevels.find(handle);
+    }
+    for (const auto& toplevel : toplevels.list) {
+        if (toplevel.get() == listed->toplevel && !toplevel->closed &&
+            toplevel->handle == handle) {
+            return toplevel.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 BOOL wlr::IsWindow(HWND window) {
-    return wlr_toplevels().find(window) ? TRUE : FALSE;
+    return find_toplevel(wlr_toplevels(), window) ? TRUE : FALSE;
 }
 
 HWND wlr::GetForegroundWindow() {
@@ -36,13 +86,13 @@
 }
 
 BOOL wlr::IsIconic(HWND window) {
-    const WlrToplevel* toplevel = wlr_toplevels().find(window);
+    const WlrToplevel* toplevel = find_toplevel(wlr_toplevels(), window);
     return toplevel && toplevel->minimized ? TRUE : FALSE;
 }
 
 HWND wlr::GetLastActivePopup(HWND window) {
     WlrToplevels& toplevels = wlr_toplevels();
-    const WlrToplevel* owner = toplevels.find(window);
+    const WlrToplevel* owner = find_toplevel(toplevels, window);
     if (!owner) {
         return window;
     }
@@ -69,15 +119,13 @@
     std::vector<Listed> windows;
     for (const auto& toplevel : toplevels.list) {
         if (!toplevel->closed) {
-            windows.push_back({toplevel->handle, toplevel->title, toplevel->app_id,
-                               toplevels.recency(*toplevel)});
+            windows.push_back({toplevel.get(), toplevel->handle, toplevel->title,
+                               toplevel->app_id, toplevels.recency(*toplevel)});
         }
     }
     for (const Listed& window : windows) {
-        enumerated = &window;
-        const BOOL go_on = callback(window.handle, parameter);
-        enumerated = nullptr;
-        if (!go_on) {
+        const Enumeration enumeration(window);
+        if (!callback(window.handle, parameter)) {
             break;
         }
     }
@@ -89,8 +137,8 @@
         return 0;
     }
     buffer[0] = '\0';
-    if (enumerated && enumerated->handle == window) {
-        return copy_window_title(enumerated->title, buffer, buffer_size);
+    if (const Listed* listed = find_listed(window)) {
+        return copy_window_title(listed->title, buffer, buffer_size);
     }
     const WlrToplevel* toplevel = wlr_toplevels().find(window);
     return toplevel ? copy_window_title(toplevel->title, buffer, buffer_size) : 0;
@@ -101,16 +149,16 @@
         return 0;
     }
     buffer[0] = '\0';
-    if (enumerated && enumerated->handle == window) {
-        return copy_window_title(enumerated->app_id, buffer, buffer_size);
+    if (const Listed* listed = find_listed(window)) {
+        return copy_window_title(listed->app_id, buffer, buffer_size);
     }
     const WlrToplevel* toplevel = wlr_toplevels().find(window);
     return toplevel ? copy_window_title(toplevel->app_id, buffer, buffer_size) : 0;
 }
 
 uint64_t wlr::recency(HWND window) {
-    if (enumerated && enumerated->handle == window) {
-        return enumerated->recency;
+    if (const Listed* listed = find_listed(window)) {
+        return listed->recency;
     }
     WlrToplevels& toplevels = wlr_toplevels();
     const WlrToplevel* toplevel = toplevels.find(window);
